When the application is told to quit while an operation is still running, WorkerThread::run() stops processing the calling thread's events and spins at full CPU load until the work ends. If the work asks the user something in that time, the question is never delivered, the worker waits for its answer for ever, and the program hangs instead of closing. While the application is closing, run() should keep processing events without spinning. A question that the worker asks then should come back with its safe or cancelled answer, without a dialog being shown, so that the operation can finish.

The wait in run() is a bare loop: while ended is false, it calls loop.exec() again. That is right as long as exec() really runs, because an early return only leads to another round. It goes wrong once the application has been told to quit. Qt then marks the whole thread as leaving, ends the event loops that are running on it, and makes any later QEventLoop::exec() on that thread return -1 at once, without processing an event.

From that moment the while loop is a busy loop. It calls exec(), gets -1, sees that ended is still false and calls exec() again. No timer fires and no queued call is delivered, so the safeguard described in the comment about the timer does not help either. If the work needs nothing from this thread, the cost is one core at full load and a progress display that stands still until the sendPostedEvents() call after the loop.

If the work asks a question, the result is a deadlock. onHome() uses Qt::BlockingQueuedConnection when it is called from another thread, so the worker sleeps until the home thread has delivered the call. The home thread is typically the one spinning in run(), and it delivers nothing until ended becomes true. The worker cannot set ended while it sleeps, so neither side ever moves again.

Take a confirmation with two buttons, defaultButton 0, escapeButton 1 and safeButton left at -1, asked just after the application was told to quit. In showMessage(), answer starts as request.safeAnswer(), which is 1 for this request. Today that value is never returned, because onHome() does not come back. With the new behaviour the queued call is delivered, the box is not shown, and showMessage() returns 1. The operation hears the answer that loses nothing and can wind down.

The first half of the solution is to recognise the state and wait differently. The loop in run() is ended by loop.quit(), which makes exec() return 0, so a result of -1 means that the thread's loops have been told to end. When the application exits with some other code, the running exec() returns that code first, and the next call returns -1. An exit code of -1 leads to the same conclusion one round earlier, and it is equally correct. After that, waitUntil() calls loop.processEvents() with QEventLoop::WaitForMoreEvents, which does not depend on exec() and sleeps while there is nothing to do.

Using processEvents() from the beginning would be shorter and would also deliver the queued calls. However, run() would then not know that the application is closing, and the questions would reach the front end's dialogs as usual. A modal Qt dialog runs an event loop of its own, which also returns at once in this state, so the answer would depend on how each front end reads a box that nobody has clicked. I prefer that the bridge settles the answer itself. Returning early from run() is no option, because ended and loop are locals that the worker still uses.

The second half is therefore in onHome(). The call that it queues checks on the home thread whether that thread is closing, and skips the question if it is. The functions that ask already start from a suitable result: request.safeAnswer() for a message box, an empty string for a folder, -1 for an item and false for a part. The last three are what the Dialogs interface documents as cancelled. No second set of answers is needed, but those initial values now have a meaning of their own, so each gets a short comment. That should stop somebody from later treating them as arbitrary placeholders.

The state is a thread_local bool called closing, not a member or a single atomic shared by all threads. The header stays as it is, so a member is out of reach, and the bridge does not know the WorkerThread anyway. A shared flag would also be too coarse, since two threads could each wait in run() while only one of them has been told to stop. With thread_local, the waiting thread sets the value, and the queued question reads it on that same thread. No synchronisation is needed, and a home thread that is not waiting in run() reads false and asks as before.

The flag must not outlive the wait. ClosingScope remembers its value before the wait and puts that back when run() returns, so a later run() on the same thread decides afresh. Nested waits work as well, because events are processed during run() and a handler could start another one. If the outer wait has already found the application closing, the inner one starts with closing true, goes straight to processEvents(), and leaves the flag true for the outer wait. If the inner one finds it first, the outer one finds it again with its next exec().

There is a small window that I leave alone. A question may be delivered in the same round of event processing in which the quit request arrives, before exec() has returned. It then still goes to the front end, exactly as it does today. The same holds for a box that is already open when the application quits: its answer comes from the front end, and only later questions are skipped. A question asked directly on the home thread also keeps its present path, since onHome() still calls it straight away and nobody is blocked there.

In normal operation nothing changes for callers. exec() returns 0 when the loop is quit, closing stays false, and the loop ends as soon as ended is true. If the quit is handled just before the worker sets ended, the loop goes round once more, as it does now. In the closing state the timer has a second use: its ticks are events, so they end a WaitForMoreEvents sleep, and a missed wake-up delays the check of ended by one tick at most. The comment about the timer should say so.

The change in load is easiest to see with work that runs for ten seconds after the quit and only reports progress. Under the present lines the calling thread gets through an unbounded number of failed exec() calls in those ten seconds, and the progress arrives in one burst at the end. Under the new lines it makes one exec() call that returns -1 and then sleeps between events, delivering progress as it comes in. In both cases run() returns after the work has ended, so whoever called it can still rely on that.

A test should call QCoreApplication::exit() while the work is running, and then let the work ask one question of each kind through a DialogsBridge around a scripted Dialogs. It should check that run() returns, that the scripted dialogs recorded no prompt after the exit took effect, and that the results are the safe button's index, an empty folder, -1 and false. A second case should ask without any exit and expect the scripted answers. The closing case is best started from inside QCoreApplication::exec(), because the thread stays marked as leaving until an exec() clears that, and other tests in the same process could otherwise be affected.

@@ -7,6 +7,43 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+namespace {
+
+// Whether this thread waits in WorkerThread::run() although its event loops have been told to
+// end: the application is closing. QEventLoop::exec() then returns at once, that of a modal
+// dialog included, so the user cannot be asked anything any more. Every thread has its own
+// value, set and read on that thread alone.
+thread_local bool closing = false;
+
+// Puts closing back to what it was before the wait: a later run() finds out for itself, and one
+// run() inside another does not clear what the outer one has found.
+class ClosingScope {
+public:
+    ClosingScope() : before(closing) {}
+    ~ClosingScope() { closing = before; }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+private:
+    const bool before;
+};
+
+// Processes the calling thread's events until ended is set, whether or not its event loops may
+// still run.
+void waitUntil(const std::atomic<bool> &ended, QEventLoop &loop)
+{
+    while (!ended) {
+        // quit() makes exec() return 0; -1 means that the thread's loops have been told to end.
+        // Calling exec() again would then only spin, with no event delivered.
+        if (!closing)
+            closing = loop.exec() == -1;
+        else
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}
 
 WorkerThread::WorkerThread() : context(new QObject)
 {
@@ -28,7 +65,8 @@
     std::atomic<bool> ended{false};
     // The end is posted to the loop's thread after everything the work posted there (progress,
     // file actions), so those have all been delivered when run() returns. The timer looks at the
-    // flag too: a wake-up that never arrives must not leave this thread waiting for ever.
+    // flag too: a wake-up that never arrives must not leave this thread waiting for ever. While
+    // the application is closing, its ticks also end each wait for more events.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (ended)
@@ -43,22 +81,35 @@
             ended = true;
         },
         Qt::QueuedConnection);
-    while (!ended)
-        loop.exec();
+    // The work is waited for even when the application is closing: it still uses these locals.
+    ClosingScope scope;
+    waitUntil(ended, loop);
     // What the work posted before it ended is delivered before run() returns.
     QCoreApplication::sendPostedEvents();
 }
 
+// A question from the worker is skipped when the application is closing under a running
+// operation. The functions below therefore set their result to the safe or cancelled answer
+// before they come here, and return it unchanged when nobody was asked.
 void DialogsBridge::onHome(const std::function<void()> &call)
 {
-    if (QThread::currentThread() == home->thread())
+    if (QThread::currentThread() == home->thread()) {
         call();
-    else
-        QMetaObject::invokeMethod(home, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        home,
+        [&] {
+            // Runs on home's thread, so this is that thread's value.
+            if (!closing)
+                call();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 int DialogsBridge::showMessage(const MessageBoxRequest &request)
 {
+    // Stands when the box is not shown: the answer that loses nothing.
     int answer = request.safeAnswer();
     onHome([&] { answer = inner.showMessage(request); });
     return answer;
@@ -66,7 +117,7 @@
 
 QString DialogsBridge::chooseFolder(const FolderRequest &request)
 {
-    QString folder;
+    QString folder;   // empty, as when cancelled, if not asked
     onHome([&] { folder = inner.chooseFolder(request); });
     return folder;
 }
@@ -78,13 +129,14 @@
 
 int DialogsBridge::chooseItem(const ChoiceRequest &request)
 {
-    int chosen = -1;
+    int chosen = -1;   // as when cancelled, if not asked
     onHome([&] { chosen = inner.chooseItem(request); });
     return chosen;
 }
 
 bool DialogsBridge::choosePart(const PartRequest &request, QStringList *parts)
 {
+    // As when cancelled, if not asked; *parts is then left alone.
     bool chosen = false;
     onHome([&] { chosen = inner.choosePart(request, parts); });
     return chosen;
